The envelope code works out how a segment between two points begins in two places, once for ordinary stepping and once for jumping to a tick. Stepping also spells out holding on a point twice, for the last point and for sustain. A correction to one copy can easily miss the other. Please state each rule once, with playback results unchanged.

Beginning a segment means setting three fields together: slope, fixed and point. envelopeStep does this when it passes point i, and setEnvelopePosition does it when it lands between points j and j + 1. Only the slope formula is shared, through segmentSlope. The starting value and the index of the ending point are written out in both functions. The two versions differ only in that the jump adds (p - pts[j].x) * e.slope, because it can land partway along the segment. A step onto a point is therefore the same calculation with an offset of zero.

I fold segmentSlope into a helper, enterSegment, which takes the position, the points, the index of the starting point and the number of ticks into the segment. Keeping segmentSlope and adding a second helper on top would also work, but nothing would need the slope on its own any more. The helper leaves tick and value alone, because the jump has its own rule for tick, with the p + 1 quirk, and computes value right after the segment is set. Pulling those in would mix the stepping rules with the segment arithmetic.

The other repetition is in envelopeStep. The last-point branch and the sustain branch both copy pts[i].y into value, add requestBit to the requests and return. The only difference is that the last point also sets stopped. I name the two conditions atEnd and sustained and give them one shared exit, with stopped set only for atEnd. The case to watch is a sustain point that is also the last point while the key is still down. Today the last-point test comes first, so stopped becomes 1. Since the new code checks atEnd independently of sustained, stopped still becomes 1 there. An ordinary sustain hold still leaves stopped untouched.

Take the points (0, 0) and (10, 64). Stepping onto point 0 gives slope 419430, fixed 0 and point 1 under the present lines. The helper with offset 0 gives the same three values, since 0 * slope adds nothing. A jump to p = 5 gives fixed 2097150, which shifts down to value 31, and tick 6. With offset 5 the helper produces the same fixed value, and the tick line is not touched. Two points on the same tick still get slope 0, because the check against dividing by zero moves into the helper with the formula.

The signatures of envelopeStep and setEnvelopePosition stay as they are, so the replay, which steps both the volume and the panning envelope, and the effects code, which jumps them, need no change. A test should pin down the two numeric cases above, a jump to exactly the tick of a point, and a hold at a sustain point with the key down, once in the middle of the envelope and once on the last point, checking stopped in both.

@@ -11,9 +11,14 @@
 
 namespace {
 
-int32_t segmentSlope(const EnvelopePoint& a, const EnvelopePoint& b) {
-    if (a.x == b.x) return 0;
-    return (65536 * b.y - 65536 * a.y) / (b.x - a.x);
+// Puts the envelope on the segment from point i to point i + 1, `offset` ticks past point i;
+// the tick and the value are left to the caller.
+void enterSegment(EnvelopePosition& e, const EnvelopePoint* pts, int i, int offset) {
+    const EnvelopePoint& a = pts[i];
+    const EnvelopePoint& b = pts[i + 1];
+    e.slope = a.x == b.x ? 0 : (65536 * b.y - 65536 * a.y) / (b.x - a.x);
+    e.fixed = 65536 * a.y + offset * e.slope;
+    e.point = i + 1;
 }
 
 }  // namespace
@@ -36,20 +41,16 @@
             e.tick = pts[e.point].x;
         }
         const int i = e.point;
-        if (i == count - 1) {
-            e.value = pts[i].y;
-            e.stopped = 1;
-            channel.requests |= requestBit;
-            return;
-        }
-        if ((envelope.type & envelopeSustain) && i == envelope.sustain && !channel.keyOff) {
+        const bool atEnd = i == count - 1;
+        const bool sustained =
+            (envelope.type & envelopeSustain) && i == envelope.sustain && !channel.keyOff;
+        if (atEnd || sustained) {
+            if (atEnd) e.stopped = 1;
             e.value = pts[i].y;
             channel.requests |= requestBit;
             return;
         }
-        e.slope = segmentSlope(pts[i], pts[i + 1]);
-        e.fixed = 65536 * pts[i].y;
-        e.point = i + 1;
+        enterSegment(e, pts, i, 0);
     } else if (e.point < count) {
         e.fixed += e.slope;
     }
@@ -69,9 +70,7 @@
         // after Lxx the next tick reads p + 1; a point at p itself takes its own step next,
         // so that its sustain or loop applies
         e.tick = p < pts[j + 1].x ? p + 1 : p;
-        e.slope = segmentSlope(pts[j], pts[j + 1]);
-        e.fixed = 65536 * pts[j].y + (p - pts[j].x) * e.slope;
-        e.point = j + 1;
+        enterSegment(e, pts, j, p - pts[j].x);
         e.value = std::clamp(e.fixed >> 16, 0, 64);
         return;
     }
